The pick list tests repeat two checks by hand. The test without a waiting key and the test for keys the list does not use each carry their own copy of the same sequence, which shows that a HandleKey call draws nothing. The tests for a short list and an empty list both spell out what a blank row looks like, and a failure in the empty-list loop does not say which row is wrong. State each of these rules in one place, so that they cannot drift apart. Keep the present checks, and make blank-row failures name the list row.

Two rules in these tests are written out twice. The first is that a HandleKey call which has nothing to do leaves the list unmoved and the screen untouched. The second is that a list row without an item is blank over its full width and has the normal colour. Neither rule has a name in the fixture, so each test rebuilds it from raw video memory accesses.

The first rule takes the most lines. Both tests write "scribbled over" on the first row, copy VideoBytes bytes of video memory into a vector, seed key.Scan with 0x77, call HandleKey, and then check that Moved is 0 and that the bytes are equal. The scribble is the subtle part. If HandleKey redrew an unchanged list over an intact screen, the bytes would come out the same and the comparison would prove nothing. Only the test without a waiting key explains this, while the other test has the same WriteAt call and no comment. Someone tidying that second test could drop the call and weaken the check without noticing.

I want one fixture method that performs the whole sequence and returns the KeyCode. The explanation of the scribble then sits beside the only WriteAt that needs it. The method checks what the two tests have in common, namely Moved and the video bytes. What differs stays with the callers: the test with an empty queue expects Char 1 and Scan 0x77, and the parameterized test compares Char and Scan with its case and expects Current to be 4.

A smaller alternative is a helper that only returns a copy of video memory. It would shorten the vector construction, but both tests would still have to remember the scribble, the seed and the order of the steps. That order is where the check gets its strength, because the scribble has to come before the copy and the copy before the call. I therefore prefer to keep the steps together. Queuing the key stays outside the method, since one of the two tests queues no key at all.

The position of PushKey relative to the scribble changes slightly. Today the parameterized test scribbles and takes its copy first, and then pushes the key. With the shared method the key is pushed first. This makes no difference to the result, because PushKey only queues input for the scripted console, and the key is read no earlier than the HandleKey call. The copy is still taken directly before that call.

The parameterized test appends c.why to every check. Checks inside a shared method cannot see c, so their failures would lose that text unless it is supplied another way. SCOPED_TRACE(c.why) at the call site solves this, because GoogleTest adds the trace to any failure raised while it is in scope, including one inside the method. The trace also covers the remaining checks on Char, Scan and Current, so their own copies of c.why become redundant and can go.

Take a key that comes with the character 'x' and no scan code. Under the present lines key starts with Scan 0x77, HandleKey sets Char to 'x' and leaves Scan alone, and the test sees 'x', 0x77, Moved 0 and Current 4. Under the new lines the method starts Scan at the same 0x77, makes the same call, checks Moved and the bytes, and returns the same pair for the test to compare. If HandleKey wrongly redrew the list, the scribbled text would be replaced by the first item and the byte comparison would fail in both forms.

The blank-row rule becomes a static helper that takes the 1-based list row. It compares Width cells with a string of Width blanks and checks that the same cells have the Normal attribute. Both loops keep their ranges, 4 to 15 for the short list and 1 to Rows for the empty one. I do not use RowText for this, because it drops trailing blanks and does not look at colour, so it is the weaker check.

The failure output gets better here as well. Suppose row 7 of the empty list kept an old attribute. Today the EXPECT_TRUE in that loop fails without saying which r it had reached, whereas the short-list loop prints a bare 7. With the helper both tests report "list row 7". These checks stay non-fatal, so one run still lists all the bad rows instead of stopping at the first.

Both helpers use only EXPECT macros. That matters for the one that returns a KeyCode, because a fatal ASSERT can only be used in a function returning void. No new case is needed, since the existing tests exercise both helpers directly. What they have to keep pinning down is that the scribble precedes the copy, that Scan starts at 0x77, and that text and colour are both checked over the full width of a blank row.

@@ -52,6 +52,26 @@
     for (int r = 1; r <= height; ++r)
       if (AllAttr(Left, FirstRow + r - 1, Width, Highlight)) found = found == 0 ? r : -1;
     return found;
+  }
+  // Checks that list row r (1-based) holds only blanks in the normal colour, over its full width.
+  static void ExpectBlankRow(int r) {
+    EXPECT_EQ(Text(Left, FirstRow + r - 1, Width), std::string(Width, ' ')) << "list row " << r;
+    EXPECT_TRUE(AllAttr(Left, FirstRow + r - 1, Width, Normal)) << "list row " << r;
+  }
+  // Calls HandleKey once, checks that it neither moves nor draws, and returns the key it gave back.
+  // Queue the key, if any, before the call. Scan starts at 0x77, which shows whether HandleKey
+  // wrote to it.
+  KeyCode HandleKeyExpectingNoChange() {
+    // Text over the first item makes a redraw visible: drawing the list again would restore the
+    // item and change the bytes compared below.
+    WriteAt(Left, FirstRow, "scribbled over", 0x4F);
+    const std::vector<std::uint8_t> before(Video().Bytes, Video().Bytes + VideoBytes);
+    KeyCode key;
+    key.Scan = 0x77;
+    list.HandleKey(key);
+    EXPECT_EQ(list.Moved, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Video().Bytes)) << "video memory has changed";
+    return key;
   }
   PickList list{ScreenRect{}, Highlight, Normal};
 };
@@ -149,10 +169,7 @@
   // Row 2 holds an item but not the highlight, so its full width, padding included, has the normal
   // colour.
   EXPECT_TRUE(AllAttr(Left, FirstRow + 1, Width, Normal));
-  for (int r = 4; r <= 15; ++r) {
-    EXPECT_EQ(Text(Left, FirstRow + r - 1, Width), std::string(Width, ' ')) << r;
-    EXPECT_TRUE(AllAttr(Left, FirstRow + r - 1, Width, Normal)) << r;
-  }
+  for (int r = 4; r <= 15; ++r) ExpectBlankRow(r);
 }
 
 TEST_F(PickLists, AnEmptyListDrawsBlankRowsAndKeepsCurrentAtZero) {
@@ -163,10 +180,7 @@
   list.Draw();
   EXPECT_EQ(list.Current, 0);
   EXPECT_EQ(list.Top, 0);
-  for (int r = 1; r <= Rows; ++r) {
-    EXPECT_EQ(Text(Left, FirstRow + r - 1, Width), std::string(Width, ' '));
-    EXPECT_TRUE(AllAttr(Left, FirstRow + r - 1, Width, Normal));
-  }
+  for (int r = 1; r <= Rows; ++r) ExpectBlankRow(r);
   KeyCode key;
   // These keys still count as handled, so Moved is 1 although there is nothing to move to.
   for (std::uint8_t scan : {Scan::Down, Scan::End, Scan::PgDn, Scan::Up}) {
@@ -179,18 +193,10 @@
 
 TEST_F(PickLists, NoKeyWaitingGivesCharOneAndDrawsNothing) {
   Fill(20);
-  // Text over the first item makes a redraw visible: drawing the list again would restore "Item
-  // 01" and change the bytes compared below.
-  WriteAt(Left, FirstRow, "scribbled over", 0x4F);
-  const std::vector<std::uint8_t> before(Video().Bytes, Video().Bytes + VideoBytes);
-  KeyCode key;
-  key.Scan = 0x77;
-  list.HandleKey(key);
+  const KeyCode key = HandleKeyExpectingNoChange();
   // Char 1 is the answer for an empty queue, and Scan keeps its seed because no key was read.
   EXPECT_EQ(key.Char, 1);
   EXPECT_EQ(key.Scan, 0x77);
-  EXPECT_EQ(list.Moved, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Video().Bytes));
 }
 
 // Keys the list does not use come back untouched, with nothing moved or drawn.
@@ -209,17 +215,12 @@
   // A starting item other than 0 also catches a key that wrongly resets the highlight.
   list.Current = 4;
   list.Draw();
-  WriteAt(Left, FirstRow, "scribbled over", 0x4F);
-  const std::vector<std::uint8_t> before(Video().Bytes, Video().Bytes + VideoBytes);
+  SCOPED_TRACE(c.why);
   console.PushKey(c.key);
-  KeyCode key;
-  key.Scan = 0x77;
-  list.HandleKey(key);
-  EXPECT_EQ(key.Char, c.ch) << c.why;
-  EXPECT_EQ(key.Scan, c.scan) << c.why;
-  EXPECT_EQ(list.Moved, 0) << c.why;
-  EXPECT_EQ(list.Current, 4) << c.why;
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Video().Bytes)) << c.why;
+  const KeyCode key = HandleKeyExpectingNoChange();
+  EXPECT_EQ(key.Char, c.ch);
+  EXPECT_EQ(key.Scan, c.scan);
+  EXPECT_EQ(list.Current, 4);
 }
 
 // Character keys leave Scan at the seeded 0x77 even when the key carries a scan code, such as 0x1C
